The sort-result tests try only part of what the file can hold. The hand-built mailing uses few of the container kinds, levels, entries and sort-group kinds, so a stored text that stopped reading back would go unnoticed. The same is true of a link that names no record.

Refusals are also tested unevenly. A labels load of a damaged file is not checked for its reason, and a randomly damaged file is loaded for one part only.

Please cover the full stored vocabulary, the marks a save writes for missing links, a cut after any line, and agreement between complete and labels loads.

The tests compare saves and loads with a hand-built mailing whose exact lines are spelled out, and the same bytes feed the damage tests. That is a good base, but it is only as wide as that mailing. It probably holds just 5-digit and 3-digit records, because it was made to be small and readable. The file can store much more than that.

The gap matters because the file stores texts, not enum values. SortKinds.h says that the loader is the one reader that decodes kinds and keys from those texts. A container's kind is not stored as a field at all. It follows from the mark at the start of the label, then from a leading "SCF", and then from the fourth character from the end. A slip in any of these rules would give a reprint the wrong tray kind without an error.

I therefore want a second mailing in which each container kind, level, entry and sort-group kind occurs at least once. There are seven levels and seven group kinds, so seven containers with one sort group and one ZIP group each are enough. Giving them 1 to 7 pieces makes 28 records. The piece counts agree between the three tables, so no consistency check in the loader should object.

I could extend the existing mailing instead, but its line numbers are used throughout the damage table, for example line 9 for an entry and line 23 for a group label. Changing its shape would renumber those cases for no benefit. A separate builder with its own expected file leaves them alone and keeps the new purpose easy to see.

The destinations need some care. "DALLAS TX 75201" has a digit in the fourth place from the end, so it reads back as a 5-digit container, while "DALLAS TX 752" has a blank there and reads back as a 3-digit one. With "#" in front, the same "DALLAS TX 752" must come back as a scheme container with the mark taken off. Using that destination twice shows that the mark alone makes the difference.

I compare the saved bytes with literal lines before loading anything. A round trip alone would still pass if the writer and the reader changed a text in the same way, and older result files would then stop loading. After the load I compare the tables and save once more. Unrejected records come back as default pieces, so the expected pieces are 28 empty ones.

Links are the other part of the vocabulary. SortRecords.h says that the printed number is the index plus one, which turns the "none" mark into 0 and a ZIP group left below a minimum into -1. In the RAL file, the third sort group's container is line 25, and the owners of the last two ZIP groups are lines 38 and 42. With the links cleared, those lines become "0", "0" and "-1", and the other lines must stay as they are. I check only the save here, because the header states what the file stores. Whether the loader accepts each mark still has to be checked.

For refusals, the present loop loads each damaged file for both parts but asks for the reason only with SortResultPart::Complete. If a labels load refused the same file with an unrelated message, the test would still pass. A shared check that asks both parts for "cannot be used" and for the particular reason closes this, and it can serve other damage tests as well.

That check also makes it cheap to cover truncation properly. The damage table takes one row per case, so a cut at each position would need dozens of rows. A loop that keeps 1 to 45 of the 46 lines states the rule directly. With 20 lines kept, for example, both parts must say "ends after line 20,". The loop starts at 1 because an empty file has a reason of its own.

A few rows are still worth adding to the table, because they test the exactness of the texts. "dscf" on line 13 must be refused although "DSCF" is valid. "3D 75" on line 23 must be refused because a prefix prints as three digits, so the label for 75 would be "3D 075". "AD 012" must be refused because a center's number prints as it is, which makes the valid label "AD 12". All three follow from the exact-match rule for stored texts and labels.

In the random test the part depends on the seed: odd seeds load Complete and even seeds load Labels. Seed 2 therefore never shows what a complete load makes of its file, and seed 1 never shows what a labels load does. A disagreement between the two parts on one file cannot appear at all. Loading every file for both parts removes this blind spot at the cost of one more load per seed.

The two loads should agree on whether the file is usable, because the damaged-file loop already expects a labels load to refuse damage in lines it does not hand back. When both accept, the containers, the record count and the class must match, and the labels load must carry no sort groups or ZIP groups. When both refuse, each mailing must have empty tables and its sentinels. I use two mailings so that one load cannot hide what the other left behind.

The index checks on the loaded tables stay and now run on the complete load for each accepted seed. The loaded counter counts files that the complete load accepts. Its two bounds remain meaningful, because some damage only changes a label and much of it breaks the structure.

The missing-file test has the same imbalance on a small scale. It checks that a complete load returns nothing, but it compares the message only for labels. The message mentions both sack labels and reports, so it is meant for either part. I run both checks for both parts and still compare the tables with their earlier state afterwards.

@@ -2,7 +2,8 @@
  * Tests saving and loading a sorted mailing's result file, a CRLF list with one value per line,
  * against a hand-built mailing. buildResult fills a mailing's tables, and expectedFile spells out
  * the exact lines a save must produce for it. Those bytes also seed the load tests, the
- * damaged-file tests and the random-damage tests. A refused load must leave the tables empty and
+ * damaged-file tests and the random-damage tests. buildEveryKind and everyKindFile do the same for
+ * a mailing with every stored kind, level and entry. A refused load must leave the tables empty and
  * the sentinel counters untouched. The later tests use StagedSortResult, AtomicFileWriter and a
  * second writer holding the file lock to check that concurrent writers are waited out and that a
  * dropped stage leaves no file behind.
@@ -82,6 +83,60 @@
     return SettingsList(lines).toBytes();
 }
 
+// Every container kind and level, entry and sort-group kind at least once: seven trays or sacks
+// of 1 to 7 pieces, each holding one sort group of one ZIP group; nothing is rejected.
+void buildEveryKind(test::TestMailing& m) {
+    using Kind = ContainerKind;
+    using Level = ContainerLevel;
+    using Entry = EntryDiscount;
+    // A co-sacked class, so that a save keeps the flag of the last group.
+    m.mailClass = *MailClass::fromCode("PCOF");
+    m.counters = MailingCounters{};
+    WorkTables& t = m.tables;
+    t = {};
+    // The file stores no container kind: a load takes it from the mark, a leading "SCF" or the
+    // length of the ZIP at the end, so the destinations must suit their kinds.
+    t.containers = {{1, Kind::Mixed, Level::Mixed, Entry::None, "MIXED DALLAS TX"},
+                    {2, Kind::Adc, Level::Aadc, Entry::Dbmc, "AADC DALLAS TX 752"},
+                    {3, Kind::Scheme, Level::ThreeDigit, Entry::Dscf, "DALLAS TX 752"},
+                    {4, Kind::Scf, Level::Basic, Entry::None, "SCF DALLAS TX 752"},
+                    {5, Kind::FiveDigit, Level::FiveDigit, Entry::None, "DALLAS TX 75201"},
+                    {6, Kind::ThreeDigit, Level::ThreeFiveDigit, Entry::None, "DALLAS TX 752"},
+                    {7, Kind::Mixed, Level::MixedAadc, Entry::None, "DALLAS TX"}};
+    t.sortGroups = {{GroupKind::FiveDigit, 75201, 1, 0, false},
+                    {GroupKind::ThreeDigit, 752, 2, 1, false},
+                    {GroupKind::ThreeDigitScheme, 752, 3, 2, false},
+                    {GroupKind::Scf, 752, 4, 3, false},
+                    {GroupKind::Adc, 12, 5, 4, false},
+                    {GroupKind::Aadc, 12, 6, 5, false},
+                    {GroupKind::Mixed, 0, 7, 6, true}};
+    for (int32_t k = 0; k < 7; ++k) {
+        t.zipGroups.push_back({75201 + k, k + 1, 0, k});
+        t.pieces.insert(t.pieces.end(), static_cast<size_t>(k + 1), Piece{.zip = 75201 + k});
+    }
+}
+
+// The exact file a save of buildEveryKind's mailing must produce.
+std::string everyKindFile() {
+    std::vector<std::string> lines = {
+        "28", "0", "PCOF", "7", "8", "8",
+        // containers
+        "%MIXED DALLAS TX", "1", "None", "Mixed", "$AADC DALLAS TX 752", "2", "DBMC", "AADC",
+        "#DALLAS TX 752", "3", "DSCF", "3-Digit", "SCF DALLAS TX 752", "4", "None", "Basic",
+        "DALLAS TX 75201", "5", "None", "5-Digit", "DALLAS TX 752", "6", "None", "3/5-Digit",
+        "%DALLAS TX", "7", "None", "Mixed AADC",
+        // sort groups
+        "5D 75201", "1", "1", "0", "3D 752", "2", "2", "0", "3S 752", "3", "3", "0", "SC 752", "4",
+        "4", "0", "AD 12", "5", "5", "0", "AA 12", "6", "6", "0", "MA", "7", "7", "1"};
+    // ZIP groups: ZIP, pieces, in-county pieces and 1-based owner.
+    for (int k = 0; k < 7; ++k)
+        for (int value : {75201 + k, k + 1, 0, k + 1})
+            lines.push_back(std::to_string(value));
+    // No rejected records.
+    lines.push_back("0");
+    return SettingsList(lines).toBytes();
+}
+
 std::string fileBytes(AppContext& ctx) {
     // The fallback text makes a missing file fail the comparison readably instead of matching an
     // empty expectation.
@@ -150,6 +205,26 @@
     std::string bytes = fileBytes(ctx);
     // The file ends with the last ZIP group's owner "3" and a reject count of 0.
     EXPECT_TRUE(bytes.ends_with("\r\n3\r\n0\r\n")) << bytes;
+}
+
+// A link that names no record is stored as a number no record has: 0 for none, -1 for a ZIP
+// group left below a minimum.
+TEST(SortResults, SaveWritesTheMarksOfMissingLinks) {
+    test::TestEnvironment env(test::geographyFolder());
+    AppContext& ctx = env.context();
+    test::TestMailing m;
+    buildResult(m, "RAL");
+    m.tables.sortGroups[2].container = SortGroup::NoContainer;
+    m.tables.zipGroups[2].owner = ZipGroup::Unplaced;
+    m.tables.zipGroups[3].owner = ZipGroup::BelowMinimum;
+    save(m, ctx);
+
+    // Lines 25, 38 and 42 hold the three links; every other line stays as it was.
+    std::vector<std::string> lines = SettingsList::splitLines(expectedFile("RAL", "0"));
+    lines[24] = "0";
+    lines[37] = "0";
+    lines[41] = "-1";
+    EXPECT_EQ(fileBytes(ctx), SettingsList(lines).toBytes());
 }
 
 TEST(SortResults, CompleteLoadRestoresEveryTableAndCounter) {
@@ -188,6 +263,27 @@
     EXPECT_TRUE(env.ui.messages().empty());
 }
 
+TEST(SortResults, EveryKindLevelAndEntryComesBackFromItsStoredText) {
+    test::TestEnvironment env(test::geographyFolder());
+    AppContext& ctx = env.context();
+    test::TestMailing m;
+    buildEveryKind(m);
+    save(m, ctx);
+    // The literal texts are checked first: a round trip alone would miss a text that the save and
+    // the load both changed.
+    ASSERT_EQ(fileBytes(ctx), everyKindFile());
+
+    WorkTables expected = m.tables;
+    expected.pieces.assign(28, Piece{});
+    m.tables = {};
+    setSentinels(m);
+    ASSERT_TRUE(test::loadSortResults(m, ctx));
+    EXPECT_EQ(m.tables, expected);
+    EXPECT_EQ(m.counters.rejectedCount, 0);
+    save(m, ctx);
+    EXPECT_EQ(fileBytes(ctx), everyKindFile());
+}
+
 TEST(SortResults, LabelsLoadRestoresOnlyTheHeaderAndContainers) {
     test::TestEnvironment env(test::geographyFolder());
     AppContext& ctx = env.context();
@@ -245,9 +341,11 @@
     WorkTables before = m.tables;
 
     // A missing file makes the load return false and leaves the tables exactly as they were.
-    EXPECT_FALSE(test::loadSortResults(m, ctx, SortResultPart::Complete));
-    EXPECT_EQ(refusal(ctx, SortResultPart::Labels),
-              "You must sort a file before you print sack labels or reprint a report.");
+    for (SortResultPart part : {SortResultPart::Complete, SortResultPart::Labels}) {
+        EXPECT_FALSE(test::loadSortResults(m, ctx, part));
+        EXPECT_EQ(refusal(ctx, part),
+                  "You must sort a file before you print sack labels or reprint a report.");
+    }
     EXPECT_EQ(m.tables, before);
 }
 
@@ -439,6 +537,23 @@
     return SettingsList(lines).toBytes();
 }
 
+// Both parts must refuse a file of these bytes for the given reason and leave the mailing alone.
+void expectRefused(AppContext& ctx, const std::string& bytes, const std::string& reason) {
+    test::TestMailing m;
+    // The sentinels are set once, so neither load may touch them.
+    setSentinels(m);
+    writeFile(ctx, bytes);
+    for (SortResultPart part : {SortResultPart::Complete, SortResultPart::Labels}) {
+        EXPECT_FALSE(test::loadSortResults(m, ctx, part));
+        EXPECT_EQ(m.tables, WorkTables{});
+        expectSentinels(m);
+        const std::string why = refusal(ctx, part);
+        // Every refusal says the file cannot be used and names the particular reason.
+        EXPECT_NE(why.find("cannot be used"), std::string::npos) << why;
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+}
+
 } // namespace
 
 TEST(SortResults, DamagedFileIsRefusedWithAMessageAndSeededTables) {
@@ -454,10 +569,13 @@
         {"no sort-group counter", 5, "0", 0, "line 5 holds"},
         {"tray count not a number", 6, "three", 0, "line 6 holds"},
         {"an entry no tray has", 9, "DNDC", 0, "line 9 holds 'DNDC'"},
+        {"an entry in small letters", 13, "dscf", 0, "line 13 holds 'dscf'"},
         {"a level no tray has", 14, "3-digit", 0, "line 14 holds '3-digit'"},
         {"a group label of no kind", 15, "XX 01234", 0, "line 15 holds 'XX 01234'"},
         {"a 5-digit key of four digits", 19, "5D 1234", 0, "line 19 holds '5D 1234'"},
         {"a mixed group with a key", 23, "MA 752", 0, "line 23 holds 'MA 752'"},
+        {"a 3-digit key of two digits", 23, "3D 75", 0, "line 23 holds '3D 75'"},
+        {"a center's number with a zero before it", 23, "AD 012", 0, "line 23 holds 'AD 012'"},
         {"package in a tray that does not exist", 17, "3", 0, "line 17 holds"},
         {"flag other than 0 or 1", 18, "2", 0, "line 18 holds"},
         {"ZIP group owned by no package", 30, "4", 0, "line 30 holds"},
@@ -469,28 +587,26 @@
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         test::TestEnvironment env(test::geographyFolder());
-        AppContext& ctx = env.context();
-        test::TestMailing m;
-        // The sentinels are set once, so both the Complete and the Labels load must leave them
-        // alone.
-        setSentinels(m);
-        writeFile(ctx, damaged(d));
-        for (SortResultPart part : {SortResultPart::Complete, SortResultPart::Labels}) {
-            EXPECT_FALSE(test::loadSortResults(m, ctx, part));
-            EXPECT_EQ(m.tables, WorkTables{});
-            expectSentinels(m);
-        }
-        const std::string why = refusal(ctx, SortResultPart::Complete);
-        // Every refusal says the file cannot be used and names the particular reason.
-        EXPECT_NE(why.find("cannot be used"), std::string::npos);
-        EXPECT_NE(why.find(d.reason), std::string::npos) << why;
+        expectRefused(env.context(), damaged(d), d.reason);
+    }
+}
+
+TEST(SortResults, AFileCutAfterAnyLineIsRefusedAtThatLine) {
+    test::TestEnvironment env(test::geographyFolder());
+    const size_t count = SettingsList::splitLines(expectedFile("PCOF", "1")).size();
+    // From 1 on, as an empty file is refused for a reason of its own.
+    for (size_t keep = 1; keep < count; ++keep) {
+        const std::string reason = "ends after line " + std::to_string(keep) + ",";
+        SCOPED_TRACE(reason);
+        expectRefused(env.context(), damaged({"cut", 0, "", keep, reason.c_str()}), reason);
     }
 }
 
 TEST(SortResults, RandomlyDamagedFilesNeverCrash) {
     test::TestEnvironment env(test::geographyFolder());
     AppContext& ctx = env.context();
-    test::TestMailing m;
+    // Every file is loaded twice: Complete into m, Labels into labels.
+    test::TestMailing m, labels;
     const std::string valid = expectedFile("PCOF", "1");
     // Replacements include the 32-bit extremes, a value beyond 32 bits, a non-number, a
     // reject-style ZIP line and non-ASCII bytes.
@@ -524,13 +640,19 @@
             bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
         }
         writeFile(ctx, bytes);
-        m.tables = {};
-        setSentinels(m);
-        // Odd seeds load the Complete part and even seeds the Labels part.
-        const SortResultPart part = seed % 2 ? SortResultPart::Complete : SortResultPart::Labels;
-        if (!test::loadSortResults(m, ctx, part)) {
-            EXPECT_EQ(m.tables, WorkTables{}) << "seed " << seed;
-            expectSentinels(m);
+        for (test::TestMailing* mailing : {&m, &labels}) {
+            mailing->tables = {};
+            setSentinels(*mailing);
+        }
+        const bool complete = test::loadSortResults(m, ctx, SortResultPart::Complete).has_value();
+        // Labels are printed only from a file that is whole, so both parts accept the same files.
+        EXPECT_EQ(test::loadSortResults(labels, ctx, SortResultPart::Labels).has_value(), complete)
+            << "seed " << seed;
+        if (!complete) {
+            for (const test::TestMailing* mailing : {&m, &labels}) {
+                EXPECT_EQ(mailing->tables, WorkTables{}) << "seed " << seed;
+                expectSentinels(*mailing);
+            }
             continue;
         }
         ++loaded;
@@ -541,6 +663,12 @@
         for (const ZipGroup& zip : t.zipGroups)
             EXPECT_LT(zip.owner, static_cast<int32_t>(t.sortGroups.size())) << seed;
         EXPECT_LE(t.pieces.size(), 20u) << seed;
+        // The labels load gives the same header and containers, and no groups.
+        EXPECT_EQ(labels.mailClass.code(), m.mailClass.code()) << seed;
+        EXPECT_EQ(labels.tables.pieces.size(), t.pieces.size()) << seed;
+        EXPECT_EQ(labels.tables.containers, t.containers) << seed;
+        EXPECT_TRUE(labels.tables.sortGroups.empty()) << seed;
+        EXPECT_TRUE(labels.tables.zipGroups.empty()) << seed;
     }
     // Some damage leaves a readable file (a changed label); most does not.
     EXPECT_GT(loaded, 0);
